The two questions about the local clock's daylight time can contradict each other. In a year in which the zone gains or drops daylight time, local_daylight_now says standard time even while daylight time is in effect, so the offset in RFCTime's text can be an hour wrong. local_daylight_at also says standard time for the last second before 1970 UTC, even when the zone is in daylight time then. Both should report the C library's state for the moment asked about, and a change of TZ should still take effect at once. Other answers should stay as they are.

The two functions answer the same question from different sources. local_daylight_at fills a struct tm, lets mktime resolve it and reads tm_isdst. local_daylight_now calls GetTimeZoneInformation and compares the result with TIME_ZONE_ID_DAYLIGHT. As long as both sources agree, nobody notices, but the contract of GetTimeZoneInformation does not promise that they do.

That call describes a whole zone as one start and one end of daylight time in the current year. Its contract in vorrel/systime.h says that a zone which gains or drops daylight time this year is described by its offset now, as a zone without daylight time, and the result for such a zone is TIME_ZONE_ID_UNKNOWN. That is reasonable for a record that must hold two transition rules. It is the wrong thing to ask when I only want to know whether the clock is in daylight time at this moment.

Take a zone that abolishes daylight time with its last change in October, and ask in July of that year. GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN, which is 0, the comparison with 2 fails, and local_daylight_now returns false. local_daylight_at, given the same July wall-clock time, gets a positive tm_isdst from mktime and returns true. The RFC date code picks between these two functions, so with a TimeZoneName of "GMT+0000BST" the current time is written with " +0000" where " +0100" is due. With the new lines, local_daylight_now passes time(nullptr) to localtime_r, finds tm_isdst positive and returns true.

The second fault is in local_daylight_at itself. It treats a mktime result of -1 as failure, but -1 is also the valid time_t for 1969-12-31 23:59:59 UTC. With TZ set to "NZST-12NZDT,M9.5.0,M4.1.0/3", that second reads 1970-01-01 12:59:59 on the local clock, at thirteen hours east. Today the function returns false for it, while for 13:00:00 mktime returns 0 and the function returns true. The case is rare, but it is the same kind of wrong answer, and it sits in the code that I want both functions to rely on.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds, so a value that is still negative means that nothing was converted. In the example above tm_wday becomes 4, a Thursday, so the -1 is accepted as a moment and the answer is true. Checking errno would be the obvious alternative, but the C standard does not require mktime to set it, so the weekday is the firmer sign.

I split the work into two file-local helpers. moment_of turns a SYSTEMTIME into a time_t and reports whether that worked, and daylight_at reads the daylight state at a time_t. local_daylight_at uses both, and local_daylight_now needs only the second. I could instead have local_daylight_now fetch GetLocalTime and hand the result to local_daylight_at, which would be shorter. However, a wall-clock time is ambiguous in the hour that repeats when daylight time ends, and mktime would have to guess. Starting from time(nullptr) avoids that guess, because a time_t names exactly one moment.

One detail must not be lost. The platform layer promises that it reads the zone afresh on every call, so a change of TZ takes effect at once. mktime behaves as if it called tzset, but POSIX does not require that of localtime_r, which may go on using the zone that was loaded earlier. So daylight_at calls tzset first. For local_daylight_at this repeats work that mktime has just done, which is a small price for a helper that is correct on its own.

For ordinary times local_daylight_at keeps its answers. mktime fills tm_isdst for the moment it returns, and localtime_r reports the state of that same moment, so reading it in a second step gives the same flag. A time that mktime cannot convert still yields false. In the repeated hour mktime still picks the reading, as vex/dates.h documents. The signatures stay the same, so the RFC date code and state_now in the zone code need no change.

A test should set TZ to the New Zealand rule above and check that local_daylight_at is true for 12:59:58, 12:59:59 and 13:00:00 on 1 January 1970. It should also switch TZ between a zone in daylight time and one without, and check that local_daylight_now follows at once. The year in which a zone drops daylight time is harder to pin down, because it depends on the current date. A zone file built for the current year would probably do it.

@@ -1,4 +1,5 @@
-// support.cpp - bounded text output, zone texts and the local clock's state.
+// support.cpp - bounded text output, zone texts and the local clock's state
+// (daylight time as the C library tells it, for now and for a given time).
 
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,35 @@
 #include "vorrel/systime.h"
 
 namespace vex::dates {
+
+namespace {
+
+// moment_of - the moment of a local calendar time; false when the C library
+// cannot convert it
+bool moment_of(const SYSTEMTIME &local, time_t &moment) {
+  struct tm tm = {};
+  tm.tm_year = local.wYear - 1900;
+  tm.tm_mon = local.wMonth - 1;
+  tm.tm_mday = local.wDay;
+  tm.tm_hour = local.wHour;
+  tm.tm_min = local.wMinute;
+  tm.tm_sec = local.wSecond;
+  tm.tm_isdst = -1;
+  // -1 is also the last second before 1970, so the result alone does not tell
+  // a failure; mktime sets the weekday only when it has converted the time.
+  tm.tm_wday = -1;
+  moment = mktime(&tm);
+  return tm.tm_wday >= 0;
+}
+
+// daylight_at - is the local clock in daylight time at a moment
+bool daylight_at(time_t moment) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  struct tm tm = {};
+  return localtime_r(&moment, &tm) != nullptr && tm.tm_isdst > 0;
+}
+
+}  // namespace
 
 // Appender::format - printf into the remaining room
 void Appender::format(const char *format, ...) {
@@ -41,22 +71,15 @@
 
 // local_daylight_at - ask the C library about a local calendar time
 bool local_daylight_at(const SYSTEMTIME &local) {
-  struct tm tm = {};
-  tm.tm_year = local.wYear - 1900;
-  tm.tm_mon = local.wMonth - 1;
-  tm.tm_mday = local.wDay;
-  tm.tm_hour = local.wHour;
-  tm.tm_min = local.wMinute;
-  tm.tm_sec = local.wSecond;
-  tm.tm_isdst = -1;
-  if (mktime(&tm) == static_cast<time_t>(-1)) return false;
-  return tm.tm_isdst > 0;
+  time_t moment = 0;
+  return moment_of(local, moment) && daylight_at(moment);
 }
 
-// local_daylight_now - the platform's view of the local clock now
+// local_daylight_now - ask the C library about the present moment;
+// GetTimeZoneInformation reports no daylight time in a year the zone gains or
+// drops it
 bool local_daylight_now() {
-  TIME_ZONE_INFORMATION info;
-  return GetTimeZoneInformation(&info) == TIME_ZONE_ID_DAYLIGHT;
+  return daylight_at(time(nullptr));
 }
 
 // civil_weekday - Zeller-style weekday of a Gregorian date
